When files are gathered through the older shell environment, a file that two patterns match ends up in the caller's list twice, each time with its own open handle. Under the Shell protocol, duplicates are removed after a successful expansion, so a command can process a file twice on one kind of platform and once on the other. Through the older environment, a file whose full name the list already holds should not be added again. The mapping name should match in either ASCII letter case, while the path must match exactly. The entry already in the list should stay.

OpenMatchedFiles has two ways to fill a list. With the Shell protocol bound it calls OpenFileList and, if that succeeds, RemoveDupInFileList. Without it, OpenThroughLegacyEnvironment expands the pattern with FileMetaArg and takes every entry whose Status is EFI_SUCCESS. Nothing on that second path checks whether the file is already in the list.

This matters because the list can be extended. The protocol's own description of OpenFileList says that repeated calls gather several patterns and that the same file may then appear twice until duplicates are removed. A caller that passes the same list for a second, overlapping pattern therefore gets a clean list from one branch and a list with repeats from the other. For a command that moves or deletes its matches, the second entry refers to a file that the first one has already dealt with, so it probably ends in an error the user did not cause.

Take a list that already holds fs0:\a.txt, and a second pattern for which the older environment returns FS0:\a.txt and FS0:\b.txt, both opened. Today the loop passes both to TakeLegacyEntry, and the list ends with three entries, two of them for the same file. With the check in place, the first result is recognised and skipped, the second is taken, and the list holds fs0:\a.txt and FS0:\b.txt.

I considered a separate pass after the loop that mirrors RemoveDupInFileList. It would have to unlink each duplicate, close its handle and free its copies, after the work of making those copies. Checking before TakeLegacyEntry avoids all of that. A skipped entry simply stays in the older list with its handle still set, and by the older interface's contract, freeing that list closes the handle. The one thing to check is that the older list is still freed after the loop on every path, because the skip depends on it.

Checking first also settles which entry survives. The one already in the caller's list keeps its place, its handle and its file information, and only the newcomer is dropped. That is the safer choice, since a caller may already hold a pointer to an earlier entry. The same check covers a single expansion that returns a file twice, because each taken entry is appended before the next one is examined.

The comparison needs some care. A mapping name such as fs0: belongs to the shell, and FS0: almost certainly means the same device, so IsSameFullName folds ASCII letters up to and including the first colon. The path after it belongs to the volume. Most volumes here probably ignore case, but a file system driver may not, and there Makefile and makefile are two files. Folding the path could silently drop a real match that callers get today, whereas an exact comparison at worst leaves a duplicate that is there already. I therefore compare the path exactly. Whether RemoveDupInFileList is looser about case still has to be checked, but I would not copy that at the price of losing a file.

In numbers, fs0:\a.txt and FS0:\a.txt both have a mapping length of 4, so indices 0 to 3 are folded and the rest match exactly, which makes them the same file. For fs0:\a.txt and fs0:\A.txt the mapping length is again 4, but index 5 compares a with A and the answer is false. A name without a colon has a mapping length of 0, so it is compared exactly throughout. Names with different mapping lengths are rejected at once, which also keeps the folded part from running past the end of either string.

FullName can be null in an older entry, since TakeLegacyEntry explicitly allows for it. Without a name there is nothing to compare, so HoldsFullName answers false and the entry is taken as it is now. Entries already in the list that have no full name are passed over for the same reason. The list head is not a file, and the list view does not visit it, so it needs no special case.

Skipping a duplicate does not touch status. If the second pattern matches only files that are already held, the caller gets whatever FileMetaArg returned, along with its existing entries, and that is right because the pattern did match. Each new entry is compared with the whole list, so the cost grows quadratically: an expansion of 100 distinct files into an empty list needs 4950 name comparisons. That is small beside opening 100 files, and a lookup table would not be worth its memory here.

A test should bind a fake older environment and open two overlapping patterns into one list. It should pin down that the shared file appears once, that the first entry's handle is still open, and that the handle of the skipped entry is closed exactly once. Further cases should cover mapping names that differ only in case, paths that differ only in case and must both stay, and two entries with a null FullName that must both be taken.

@@ -22,6 +22,34 @@
   return copy;
 }
 
+// The length of the mapping name that starts FullName, its colon included; 0 without one.
+UINTN MappingLength(const CHAR16 *FullName) {
+  for (UINTN i = 0; FullName[i] != 0; ++i) {
+    if (FullName[i] == u':') return i + 1;
+  }
+  return 0;
+}
+
+// ASCII letters in upper case, any other character as it is.
+CHAR16 FoldMappingChar(CHAR16 Char) {
+  return Char >= u'a' && Char <= u'z' ? static_cast<CHAR16>(Char - u'a' + u'A') : Char;
+}
+
+// Whether two full names stand for the same file. Mapping names match in either letter case (fs0:
+// is FS0:); the path must match exactly, because a volume may tell a.txt and A.TXT apart.
+bool IsSameFullName(const CHAR16 *First, const CHAR16 *Second) {
+  const UINTN mapping = MappingLength(First);
+  // With equal lengths neither name can end inside the part that is folded below.
+  if (MappingLength(Second) != mapping) return false;
+  for (UINTN i = 0; i < mapping; ++i) {
+    if (FoldMappingChar(First[i]) != FoldMappingChar(Second[i])) return false;
+  }
+  for (UINTN i = mapping; First[i] == Second[i]; ++i) {
+    if (First[i] == 0) return true;
+  }
+  return false;
+}
+
 using ShellFileList = ListView<EFI_SHELL_FILE_INFO, &EFI_SHELL_FILE_INFO::Link>;
 using LegacyFileList = ListView<ShellEnvironment2FileArg, &ShellEnvironment2FileArg::Link>;
 
@@ -31,6 +59,16 @@
   FreePool(const_cast<CHAR16 *>(Entry->FileName));
   FreePool(Entry->Info);
   FreePool(Entry);
+}
+
+// Whether an entry of List has this full name. Entries without a name match nothing, and neither
+// does a null FullName.
+bool HoldsFullName(const ShellFileList &List, const CHAR16 *FullName) {
+  if (FullName == nullptr) return false;
+  for (const EFI_SHELL_FILE_INFO &entry : List) {
+    if (entry.FullName != nullptr && IsSameFullName(entry.FullName, FullName)) return true;
+  }
+  return false;
 }
 
 // An entry of ours for an older list entry; its open handle moves over.
@@ -57,7 +95,8 @@
   return EFI_SUCCESS;
 }
 
-// Expands the pattern through the older environment and appends the entries that opened.
+// Expands the pattern through the older environment and appends the entries that opened, except
+// for files that the list already holds: the entry that was there first stays.
 EFI_STATUS OpenThroughLegacyEnvironment(const CHAR16 *Pattern, EFI_SHELL_FILE_INFO *Head) {
   LIST_ENTRY legacyHead;
   InitializeListHead(&legacyHead);
@@ -67,6 +106,9 @@
   ShellFileList list(&Head->Link);
   for (ShellEnvironment2FileArg &arg : LegacyFileList(&legacyHead)) {
     if (arg.Status != EFI_SUCCESS) continue;
+    // A duplicate keeps its handle in the older list, so freeing that list closes it. The pattern
+    // did match, so the status stays as it is.
+    if (HoldsFullName(list, arg.FullName)) continue;
     EFI_STATUS taken = TakeLegacyEntry(arg, list);
     // An entry that could not be copied changes the result, but the remaining entries are still
     // taken. Entries that did not open are skipped without a trace in the status.
@@ -95,6 +137,8 @@
     status = gClient.Shell->OpenFileList(copy.Get(), OpenMode, List);
     if (!EFI_ERROR(status)) status = gClient.Shell->RemoveDupInFileList(List);
   } else {
+    // The older environment has no call that removes duplicates, so they are left out while its
+    // entries are taken over.
     status = OpenThroughLegacyEnvironment(copy.Get(), *List);
   }
   // A list without entries is not handed out: its head is freed and the caller gets null. This
